When SetControl refuses something on the P7 panel, its error text does not help enough. A label such as lbl_RemoteIP0P7 is said not to exist, although ControlStatesP7 reports it. A name with wrong letter case, a wrong kind prefix, or a missing "P7" or "0P7" ending gets no pointer to the right control. A refused list value does not mention entry numbers or -1, the check box omits true|false and yes|no, and the baud list names no rates. Extend these messages so users can correct their input. Existing wording stays in front, and what is accepted stays the same.

SetControl is one line today: it hands the name and value to panel_table::Set with this panel's Rows and returns whatever comes back. The comment above it promises that error holds the reason on failure. That is true, but the reason is worded by machinery shared between panels, which knows only the row's name and its accepted text. What is particular to this panel, such as its naming scheme and its labels, never reaches the user.

There are two ways to fail. If the name matches no row exactly, Set writes that there is no control with that name on this panel. If the row rejects the value, Set quotes the value, the control's name and the row's accepted text. I want to keep both sentences and add what each of them leaves out.

The label case is the one that is plainly wrong. StateRows contains lbl_RemoteIP0P7 next to edt_RemoteIP0P7, and ControlStatesP7 reports both by name, so a user can copy the label's name from one output and be told by SetControl that it does not exist. The truth is that the label exists but has no value to set, and the control it belongs to is the one the user wants.

Ordinary near misses are the second gap. Control names here carry a kind prefix, a panel ending and, for the port settings, a "0" before that ending. Typing cbb_AddrType instead of cbb_AddrTypeP7 is an easy slip, and so is getting the case wrong, because list entry names match regardless of case while control names do not. Today the message only repeats the name back.

The value side is narrower. For a list, the accepted text gives the entry names, but panel_table::ListEntry also takes an entry's index, and -1 for no selection. The check box also takes true, false, yes and no, which its accepted text leaves out. The baud list's text describes a number format without giving any rate. An edit takes any text, so it never reaches this path.

One option is to accept the near misses outright. I reject that, because the comment says that the name must match a row exactly, and saved configurations and r2ctl both go through these names. A second spelling for each control would be a new input format and not a better message. The hint leaves the decision with the user, and a refused name still changes nothing on the panel.

Another option is to put the additional forms into each row's accepted text. That does not work for lists, because the entries are split from that text by position, so additional words would become entries or alter an entry's name. It would also change what ControlTableP7 returns, which is used well beyond error messages. The hint therefore has to be composed separately, and the comment above Rows should say where such forms belong.

Rewording the shared Set would reach every panel, and the "P7" and "0P7" endings are this panel's own business. So I let Set run first and add to error only when it returns false. A successful call takes the same route as before and leaves error alone. On failure I look the name up in Rows once more to tell which of the two failures occurred, which costs a short scan on a path where speed does not matter.

For names, I compare what follows the first underscore, ignoring case, and try the row's name in full, then without "P7", then without "0P7". Dropping the prefix is what connects a label to its control, and it also covers a list typed with an edit's prefix. A name without an underscore is compared whole, because find returns npos and adding one wraps to zero. I do not use an edit distance: it needs a threshold, and it could suggest an unrelated control with confidence.

Take cbb_AddrType with the value "DHCP". Today the error reads: no control named "cbb_AddrType" on this panel. With the change, the same sentence continues with "; did you mean cbb_AddrTypeP7?". For lbl_RemoteIP0P7 the sentence continues with " takes a value; it is the label of edt_RemoteIP0P7", so the whole reads as a true statement. A name that resembles no row, such as "nope", keeps exactly the message it has now.

Now take cbb_AddrTypeP7 with the value "static". The entry is called "Static IP", so the value is refused, and today's text ends with (accepted: DHCP|Static IP). The new text goes on to say that an entry's number from 0 to 1, or -1 for no selection, is accepted too. The upper number comes from the list's count in the panel, which PanelP7 initialises to 2, so the hint follows the same bound that ListEntry checks.

The baud hint needs careful wording. The list accepts any 32-bit integer, so the message must not suggest that other rates are refused. It says only that the standard rates run from 600 to 1024000, taken from the ends of BaudRatesP7, so the text follows if that array changes. The accepted text that Set quotes still comes first and still states the real rule.

Keeping the old sentences as an unbroken beginning is deliberate. Callers that show error or search it for the name still find what they found before. A test that compares a whole message for a refused value would notice the longer text, so the existing assertions in the control tests still have to be checked. Configuration loading probably passes the text on to the user, in which case it gains the hints without any change there.

A test should pin down cbb_AddrType, a case variant of a real name, a wrong prefix, lbl_RemoteIP0P7 and an unrelated name, the last with its message unchanged. It should also cover one refused value each for a list, the baud list and the check box. Every one of these calls should return false and leave the panel equal to a copy taken beforehand. Finally, "1" and "-1" on cbb_AddrTypeP7 should succeed, so that the hint is shown to tell the truth.

@@ -3,11 +3,18 @@
  * enabled. Each control is listed once as a row holding its member, its meaning, its accepted
  * values and an optional change rule. The table, value, state and binding functions and SetControl
  * all walk those rows through the shared panel_table machinery. The order of the rows is the order
- * in which controls are listed and reported.
+ * in which controls are listed and reported. When SetControl fails, the same rows supply the hint
+ * that follows the shared error text.
  */
 #include "protocol/panel_p7.h"
 
 #include "protocol/panel_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace r2 {
 
@@ -46,6 +53,30 @@
 using Row = panel_table::Row<PanelP7>;
 using StateRow = panel_table::StateRow<PanelP7State>;
 
+// A control name without its kind prefix ("edt_", "cbb_", "chk_", "lbl_"). A name without an
+// underscore is returned whole, because npos + 1 is 0.
+std::string_view Stem(std::string_view name) {
+    return name.substr(name.find('_') + 1);
+}
+
+// True when `typed` differs from the control name `name` only in letter case, in its kind prefix
+// or by a missing "P7" or "0P7" at the end. For example, "cbb_workmode" is a near miss of
+// cbb_WorkMode0P7.
+bool NearMiss(std::string_view typed, std::string_view name) {
+    const std::string_view given = Stem(typed);
+    const std::string_view wanted = Stem(name);
+    if (panel_table::SameLetters(given, wanted)) {
+        return true;
+    }
+    for (const std::string_view ending : {"P7", "0P7"}) {
+        if (wanted.ends_with(ending) &&
+            panel_table::SameLetters(given, wanted.substr(0, wanted.size() - ending.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fixes the panel type, so that each row gives only the member, its meaning, its accepted values
 // and an optional rule. The member's own name becomes the control name.
 #define R2_CONTROL(...) R2_CONTROL_ROW(PanelP7, __VA_ARGS__)
@@ -55,7 +86,8 @@
 using panel_table::OnOff;
 
 // For lists, the accepted text must give the entries in index order, because SetControl and
-// ControlValuesP7 map names to indexes by position.
+// ControlValuesP7 map names to indexes by position. SetControl also quotes the accepted text when
+// it rejects a value; forms it takes beyond that text belong in RejectedValueHint.
 const Row Rows[] = {
     R2_CONTROL(cbb_AddrTypeP7, "IP address type", "DHCP|Static IP", ApplyAddressTypeRule),
     R2_CONTROL(edt_StaticIPP7, "module static IP address", Address),
@@ -92,8 +124,26 @@
 
 #undef R2_CONTROL
 
+// What the row's accepted text leaves out, to follow the error for a rejected value: the numbers a
+// list takes, the range of the standard baud rates and the check box's other words. An edit
+// accepts any text, so it needs no hint.
+std::string RejectedValueHint(const PanelP7& p, const Row& row) {
+    if (const auto* list = std::get_if<ComboBox PanelP7::*>(&row.field)) {
+        return "; an entry's number from 0 to " + std::to_string((p.**list).count - 1) +
+               ", or -1 for no selection, is accepted too";
+    }
+    if (std::holds_alternative<BaudRateList PanelP7::*>(row.field)) {
+        return "; the standard rates run from " + std::string(BaudRatesP7.front()) + " to " +
+               std::string(BaudRatesP7.back());
+    }
+    if (std::holds_alternative<bool PanelP7::*>(row.field)) {
+        return "; true|false and yes|no are accepted too";
+    }
+    return {};
+}
+
 // Pairs the member's name text with its pointer, so that ControlStatesP7 reports each touched
-// control by name.
+// control by name and UnknownNameHint can tell a label from a mistyped name.
 #define R2_STATE(member)                                                                           \
     StateRow {                                                                                     \
 #member, &PanelP7State::member                                                             \
@@ -109,6 +159,23 @@
 
 #undef R2_STATE
 
+// Continues the sentence `no control named "..." on this panel`. A label has a state but no value,
+// so the hint names the control it belongs to; a near miss gets the control's full name. A name
+// that resembles no control gets no hint.
+std::string UnknownNameHint(std::string_view name) {
+    const auto* row =
+        std::ranges::find_if(Rows, [&](const Row& r) { return NearMiss(name, r.name); });
+    if (row == std::end(Rows)) {
+        return {};
+    }
+    const bool isLabel = name.starts_with("lbl_") &&
+                         std::ranges::find(StateRows, name, &StateRow::name) != std::end(StateRows);
+    if (isLabel) {
+        return " takes a value; it is the label of " + std::string(row->name);
+    }
+    return "; did you mean " + std::string(row->name) + "?";
+}
+
 } // namespace
 
 // Built from Rows on the first call. The span stays valid because the vector is a function-local
@@ -136,9 +203,15 @@
 // The name must match a row exactly, while list entry names match regardless of case. A list's
 // rule runs on any accepted value, but the check box's rule runs only when its state flips. For
 // example, cbb_WorkMode0P7 set to "tcp server" selects entry 3 and runs ApplyPortModeRule. On
-// failure, error holds the reason and the panel is left unchanged.
+// failure, error holds the reason and the panel is left unchanged. The reason is the text of
+// panel_table::Set, followed by this panel's hint where there is one.
 bool SetControl(PanelP7& p, std::string_view name, std::string_view value, std::string& error) {
-    return panel_table::Set<PanelP7>(p, Rows, name, value, error);
+    if (panel_table::Set<PanelP7>(p, Rows, name, value, error)) {
+        return true;
+    }
+    const auto* row = std::ranges::find(Rows, name, &Row::name);
+    error += row == std::end(Rows) ? UnknownNameHint(name) : RejectedValueHint(p, *row);
+    return false;
 }
 
 } // namespace r2
